Several checks of where the main window stands are too weak to notice a wrong position. When a stored placement is ignored, the test looks at the horizontal centre alone, so a window at the wrong height passes. The restart test leaves the first window where it opens, so a placement that is lost and replaced by centring looks the same as one that is restored. The tests should catch both faults. They should also cover a window that hangs off just the right or just the bottom edge, an unreadable top, and a missing last field.

I start with the placement test. For a stored value that should be ignored, it takes the centred branch and compares only `f.frameGeometry().center().x()` with the desktop's centre. Nothing in that branch looks at y. The first-start test does compare both coordinates, so the two tests disagree about what centred means, and the weaker one guards the malformed values.

A concrete input shows the gap. Assume a desktop of 1920 x 1080 at the origin and a window frame of 633 x 513, with the stored text `199,0,1,30,40,730,600`. Suppose a faulty program centres the window across but keeps the stored top of 40. The frame then starts at x = 643 and its centre is at 959, which equals the desktop's centre, so the present check passes. The vertical centre is 296 while the desktop's is 539. With y compared as well, the difference of 243 exceeds the tolerance of one pixel and the case fails, as it should.

The restart test has a quieter fault. It reads `first.pos()` without having moved the window, and later expects `second.pos()` to be the same. The first window starts from an empty store, so it stands where a first start centres it. A second window that ignores its stored placement is centred too, and lands on the same point. The comparison therefore holds whether the placement is restored or thrown away. The check that the stored text starts with `200,` shows only that something was written, not that it was used.

With the same assumed sizes, both windows stand at (643, 283) when the placement is lost, and the present test accepts that. If the first window is moved 20 pixels left and 10 up before its position is recorded, the recorded point is (623, 273). A lost placement still gives (643, 283), so the comparison fails, while a restored one gives (623, 273) and passes.

For the centring I prefer one shared check to a second `EXPECT_LE` pasted into the loop. The first-start test already holds the right logic, including the reason for the tolerance: an odd difference between the window and desktop sizes has to be rounded. Moving that into `ExpectCentred` keeps the rule and its explanation in one place, and both tests then mean the same thing by centred. The function takes a text that names the case, because a failure inside a shared function would otherwise point at the same line for every stored value. Since it calls `std::abs`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

For the restart I move the window relative to its centred position, not to a fixed point. A fixed point could coincide with the centre on some desktop, and then the test would silently become empty again. A relative step differs from the centre whatever the desktop size, and the `ASSERT_NE` before the restart states that precondition. If the move ever had no effect, the test would stop there with a clear cause. The step is small and goes towards the top left, so the window should stay inside any desktop that leaves some room around it. On a desktop with no such room, keeping the window inside could change its position, but the existing placement cases already assume enough space for a frame of 700 x 560.

The cases for windows that hang off the desktop deserve the same attention to both directions. The present row for the right and bottom edges crosses both at once, so it cannot tell whether each coordinate is corrected independently. I add one row that crosses only the right edge and must keep its top of 40, and one that crosses only the bottom edge and must keep its left of 30. On a desktop of 1920 x 1080 the first has to land at (1220, 40) and the second at (30, 520). Both follow from the rule that `MoveInside` keeps the size and brings the rectangle inside.

The malformed values have a similar slant. The only unreadable field among them is the left one, and the only short value lacks both right and bottom. I add a value whose top is not a number and one that lacks just its last field. `ParsePlacement` is declared to return nothing for a malformed value, so both should lead to centring, and with the shared check they are verified in height as well as across.

Nothing in the program has to change for this, and no existing expectation goes away. The first-start test keeps both of its comparisons with the same tolerance, the placement test gains the vertical one, and the restart test keeps its equality but starts from a position that makes it meaningful.

One assumption is left to check when the tests run. The fixture's `Destroy` lets the destructor write the settings back, and I expect the placement written there to be the window's position at that moment, including the move. That is what restoring a window means to the user, so a failure at that point would probably show a real fault in the program, not one in the test.

@@ -24,10 +24,24 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace {
 
 using FrameTest = MainFormTest;
+
+// Checks that the window's frame is centred on the desktop in both directions. `what` names the
+// case in a failure message.
+void ExpectCentred(const TMainForm& f, const QString& what) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centre = f.frameGeometry().center();
+    // A tolerance of one pixel allows for an odd difference between the window and desktop sizes,
+    // where the centring has to round.
+    EXPECT_LE(std::abs(centre.x() - desktop.center().x()), 1)
+        << what.toStdString() << ": off centre from left to right";
+    EXPECT_LE(std::abs(centre.y() - desktop.center().y()), 1)
+        << what.toStdString() << ": off centre from top to bottom";
+}
 
 TEST_F(FrameTest, FirstStartUsesTheDefaultsAndCentresTheWindow) {
     TMainForm& f = Create();
@@ -42,12 +56,7 @@
     EXPECT_EQ(settings().sfreq, 0);
     for (bool flag : settings().sh) EXPECT_FALSE(flag);
     EXPECT_EQ(settings().path, A().ProgramDir().toStdString());
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint centre = f.frameGeometry().center();
-    // A tolerance of one pixel allows for an odd difference between the window and desktop sizes,
-    // where the centring has to round.
-    EXPECT_LE(std::abs(centre.x() - desktop.center().x()), 1);
-    EXPECT_LE(std::abs(centre.y() - desktop.center().y()), 1);
+    ExpectCentred(f, QStringLiteral("first start"));
     EXPECT_EQ(f.windowTitle(), "Wellenwerk V2.5");
     EXPECT_FALSE(project().Modified());
     EXPECT_EQ(A().Spectra().SpectrumScroll(), 0);
@@ -127,7 +136,12 @@
         // index, as the checks for sh40 and sh41 show.
         s.sh[0] = s.sh[40] = s.sh[128] = true;
     });
+    // The first window opens centred, and so would a second one that lost its placement. Moving
+    // the window away from the centre tells a restored position from a centred one.
+    const QPoint centred = first.pos();
+    first.move(centred - QPoint(20, 10));
     const QPoint pos = first.pos();
+    ASSERT_NE(pos, centred);
     Destroy();
     EXPECT_EQ(GetSetting("sh40"), "1");
     EXPECT_EQ(GetSetting("sh41"), "0");
@@ -147,7 +161,7 @@
     EXPECT_EQ(settings().path, "/tmp/klänge");
     EXPECT_TRUE(settings().sh[0] && settings().sh[40] && settings().sh[128]);
     EXPECT_FALSE(settings().sh[1]);
-    EXPECT_EQ(second.pos(), pos);
+    EXPECT_EQ(second.pos(), pos) << "the window must open where the last run left it";
     // The zoom buttons follow the restored levels.
     EXPECT_FALSE(Btn("MinusBtn")->isEnabled());
     EXPECT_TRUE(Btn("PlusBtn")->isEnabled());
@@ -176,11 +190,27 @@
              .arg(desktop.bottom() - 50 + h),
          false,
          {desktop.right() + 1 - w, desktop.bottom() + 1 - h}},
+        // Off the right edge only: the top stays.
+        {QStringLiteral("200,0,1,%1,40,%2,%3")
+             .arg(desktop.right() - 100)
+             .arg(desktop.right() - 100 + w)
+             .arg(40 + h),
+         false,
+         {desktop.right() + 1 - w, 40}},
+        // Off the bottom edge only: the left stays.
+        {QStringLiteral("200,0,1,30,%1,%2,%3")
+             .arg(desktop.bottom() - 50)
+             .arg(30 + w)
+             .arg(desktop.bottom() - 50 + h),
+         false,
+         {30, desktop.bottom() + 1 - h}},
         {QStringLiteral("200,0,1,-300,-20,%1,%2").arg(-300 + w).arg(-20 + h), false,
          desktop.topLeft()},
         {QStringLiteral("199,0,1,30,40,730,600"), true, {}},
         {QStringLiteral("200,0,1,30,40"), true, {}},
+        {QStringLiteral("200,0,1,30,40,730"), true, {}},
         {QStringLiteral("200,0,1,x,40,730,600"), true, {}},
+        {QStringLiteral("200,0,1,30,y,730,600"), true, {}},
     };
     for (const Case& c : cases) {
         // The store is cleared for each case, so the placement written by the previous Destroy
@@ -189,8 +219,7 @@
         PutSetting(QStringLiteral("MainForm"), c.stored);
         TMainForm& f = Create();
         if (c.centred) {
-            EXPECT_LE(std::abs(f.frameGeometry().center().x() - desktop.center().x()), 1)
-                << c.stored.toStdString();
+            ExpectCentred(f, c.stored);
         } else {
             EXPECT_EQ(f.pos(), c.expected) << c.stored.toStdString();
         }
